The report tests ask for a single day, the day the sales are made, as both ends of the date range. A report that ignored its dates, or counted a day too many, could therefore pass unnoticed.

We want the dated reports pinned down: staff commission, customer turnover, service lines and invoice status by each of its date types. Days that end just before the sales or start just after them must bring no rows. A longer range that includes the day must give what the day alone gives. Salons settle commission and takings by period, so this matters.

The setup ends by storing the current date in `today_`, and the comment there says that it serves as both `from` and `to`. A request built from it always spans exactly the day on which the sales have just been made. Nothing in that pattern asks what a report does with a day that has no sales.

The consequence is easy to miss. If every sale falls on the day that is asked for, a report that filters by date and one that never reads `from` and `to` give the same answer. For the figures to show the difference, the database would need sales on other days, and the class comment speaks of one fixed set made in `initTestCase()`. The visit on 2031-02-04 does not help by itself, because it probably belongs to the only invoice here with an appointment, so that request would find it without any date filter.

One way out is to add a sale on another day. I decide against it for two reasons. The class comment warns that a sale added to the set shifts totals and row order in several tests at once. The cash desk's routes also appear to date a sale by the moment it is made, so an older one would have to be backdated in the database, which ties the test to column names it has no other need for.

Moving the period instead of the sales gives the same evidence and leaves every worked-out figure alone. The sales stay where they are, and the requests ask for days around them. I need the date as a `QDate` for that, so the setup keeps it in `salesDay_` and derives `today_` from it with the same format string. The text that existing requests use is the same as before.

The checks fit one data-driven test better than extra lines in each report's own test. Each row names a report by its path and its query up to the dates, together with the day on which its rows fall. A failure then names the report in the output, and a fault in one report does not keep the others from being tried. The path ends in `?` or `&`, so the period can be appended without the test having to know whether other parameters come first.

For each row I first ask for the day alone, and require status 200 and at least one row. Without that, an accidentally empty report would satisfy the check for no rows in an empty period for the wrong reason. This request is also the reference that the longer periods are compared with, so no figure has to be written out a second time.

Two periods lie outside the day: from two days before it to one day before it, and from one day after it to two days after it. They touch the day on purpose. The first catches a `to` that is not read, because such a report would run on into the day of the sales. It also catches an end that reaches one day too far. The second catches the same mistakes in `from`. A distant period would let an error of one day through.

Three periods include the day: one that ends on it, one that starts on it, and one that extends to both sides. Rows and summary must be the same as for the day alone. Since the database should hold no other sales in those days, any difference means that a bound drops something, or that the length of the period leaks into the figures.

Suppose the sales are made on 2030-05-10. At present `today_` is `2030-05-10`, and a turnover request reads `from=2030-05-10&to=2030-05-10`, which a report that ignores its dates answers correctly. With the new test the same report is also asked for `from=2030-05-08&to=2030-05-09`. It must answer `[]`, while a report that ignored the dates would still list the customers and fail the comparison. The request for `from=2030-05-08&to=2030-05-12` must repeat the rows of the tenth.

The summary deserves its own check, because it may well come from a separate query that could lose the dates while the rows keep them. Outside the day I only require it to differ from the summary of the day. I do not expect zeros there, since how an empty sum is written is not something this test should settle. For the periods that include the day I compare the whole text.

The invoice status report takes three date types, and each gets a row. Invoice and payment dates both fall on `salesDay_`. The appointment type needs 2031-02-04, the day of the booked visit, which is why the day is a column and not a constant in the test. I also add a row for service lines narrowed to unpaid ones, so that a filter and a period are seen to apply together: that is where a badly joined condition would let rows from other days in.

There is one more case beside the existing request for the visit. The same day, 2031-02-04, asked by invoice date must give no rows, because the invoice of the package is made when the visit is booked. The existing check shows that the appointment type finds the visit on that day. The new one shows that the invoice type does not, so the two together prove that the period is applied to the date that was chosen.

The new test reads and never writes, so it can run in any order with the others, as the class comment promises. It depends on `salesDay_` being set before its data function runs, and Qt Test calls `initTestCase()` before any data function. If a run crosses midnight during the setup, sales and date can disagree, but `today_` already carries that risk and the new rows do not change its nature.

A small `period()` helper writes the two query parameters from two dates, so the date format is not repeated for all the requests. The offsets are pairs of day counts, which calls for `<utility>`. The class comment lists what the helpers do, so it has to mention this one, and it should say that all the sales fall on one day, because the new test relies on that. The reports by type that are not dated in an evident way, such as a plain customer list, stay out: I would be guessing at what a period means for them.

@@ -7,6 +7,8 @@
 
 #include <QDate>
 
+#include <utility>
+
 using nlohmann::ordered_json;
 using tenvalo::server::Database;
 
@@ -14,8 +16,10 @@
 // back through each report and compares the answers with figures worked out by hand. The sales are
 // made once and the test functions only read, so they can run in whatever order. Each expected
 // figure rests on that same set: a sale added, dropped or moved there shifts totals, and also row
-// order, in several tests at once. The helpers at the end build the lines, post and pay the sales,
-// and fetch a report with the salon's token.
+// order, in several tests at once. All of them are made on one day, the day the test runs, so what a
+// report does with its dates shows only when it is asked for other days:
+// reportsKeepToTheirPeriod() does that. The helpers at the end build the lines, post and pay the
+// sales, write a period as a query, and fetch a report with the salon's token.
 class ReportsTest : public QObject, public StandInTest {
   Q_OBJECT
 
@@ -69,8 +73,10 @@
                            demo_)
                  .status,
              200);
-    // Used for both from and to, so a report covers this one day.
-    today_ = QDate::currentDate().toString("yyyy-MM-dd");
+    // The day as a date, to count other days from, and as the text most requests send for both from
+    // and to, so that a report covers this one day.
+    salesDay_ = QDate::currentDate();
+    today_ = salesDay_.toString("yyyy-MM-dd");
   }
   void cleanupTestCase() { stopServer(); }
 
@@ -279,6 +285,9 @@
     // made, and the range has to be that of the visit.
     QCOMPARE(column(booked, "rows", "ref_date") + " " + column(booked, "rows", "total"),
              QString("2031-02-04 10:00:00 6500"));
+    // By invoice date the day of the visit holds nothing: the package's invoice was made with the
+    // booking, not at the visit.
+    QCOMPARE(run("/reports/status?from=2031-02-04&to=2031-02-04&date_type=invoice").dumped("rows"), QString("[]"));
     // The two open invoices drop out because they have no payment. The refunded one stays, with 0
     // left as paid.
     QCOMPARE(column(run("/reports/status?from=" + today_ + "&to=" + today_ + "&date_type=payment"), "rows", "paid_amount"),
@@ -316,6 +325,49 @@
     QCOMPARE(run("/reports/products?type=stock&brand_id=abc").status, 422);
   }
 
+  // A dated report holds what falls into its period and nothing else, both end days included.
+  void reportsKeepToTheirPeriod_data() {
+    // The path with its query up to the dates, and the one day that all rows of the report fall on.
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("commission on services") << "/reports/staff-commission?type=service&" << salesDay_;
+    QTest::newRow("commission on products") << "/reports/staff-commission?type=product&" << salesDay_;
+    QTest::newRow("commission on packages") << "/reports/staff-commission?type=package&" << salesDay_;
+    QTest::newRow("customer turnover") << "/reports/customers?type=turnover&" << salesDay_;
+    QTest::newRow("service lines") << "/reports/services?" << salesDay_;
+    // A filter beside the dates must narrow the period, not replace it.
+    QTest::newRow("unpaid service lines") << "/reports/services?payment_method=unpaid&" << salesDay_;
+    QTest::newRow("status by invoice date") << "/reports/status?date_type=invoice&" << salesDay_;
+    QTest::newRow("status by payment date") << "/reports/status?date_type=payment&" << salesDay_;
+    // The day of the booked visit, not the day of the booking.
+    QTest::newRow("status by appointment date") << "/reports/status?date_type=appointment&" << QDate(2031, 2, 4);
+  }
+  void reportsKeepToTheirPeriod() {
+    QFETCH(QString, report);
+    QFETCH(QDate, day);
+    const StandInReply alone = run(report + period(day, day));
+    QCOMPARE(alone.status, 200);
+    // A report that is empty on the day itself would pass the checks of the empty periods for the
+    // wrong reason.
+    QVERIFY(alone.member("rows").size() > 0);
+
+    // Days counted from the day of the rows. These periods end right before it and start right after
+    // it, so a bound that is ignored or reaches one day too far brings the rows in.
+    for (const auto& [from, to] : {std::pair(-2, -1), std::pair(1, 2)}) {
+      const StandInReply outside = run(report + period(day.addDays(from), day.addDays(to)));
+      QCOMPARE(outside.dumped("rows"), QString("[]"));
+      // The sums have to leave the day out as well, even if they are worked out apart from the rows.
+      QVERIFY(outside.dumped("summary") != alone.dumped("summary"));
+    }
+    // These end on the day, start on it and reach past it on both sides. The other days add nothing,
+    // so the answer is that of the day alone.
+    for (const auto& [from, to] : {std::pair(-2, 0), std::pair(0, 2), std::pair(-2, 2)}) {
+      const StandInReply around = run(report + period(day.addDays(from), day.addDays(to)));
+      QCOMPARE(around.dumped("rows"), alone.dumped("rows"));
+      QCOMPARE(around.dumped("summary"), alone.dumped("summary"));
+    }
+  }
+
   // Another business's report holds none of the salon's sales.
   void reportsBelongToTheirBusiness() {
     const QString clinic = server_->tokenFor("kuzey");
@@ -351,6 +403,10 @@
     const StandInReply reply = server_->post("/invoices/" + QString::number(id) + "/pay", {{"method", method}}, demo_);
     if (reply.status != 200) qWarning() << reply.body;
   }
+  // The two dates of a report's query, without the "?" or "&" that goes before them.
+  static QString period(const QDate& from, const QDate& to) {
+    return "from=" + from.toString("yyyy-MM-dd") + "&to=" + to.toString("yyyy-MM-dd");
+  }
   // Hands back the reply whatever its status, because some tests ask for a refusal; the log line
   // helps when a comparison fails on an unexpected one.
   StandInReply run(const QString& path) {
@@ -359,6 +415,8 @@
     return reply;
   }
 
+  // The day all the sales are made on, and the same day as a request sends it.
+  QDate salesDay_;
   QString today_;
   // Set in initTestCase() before the first sale, as the lines of the sales refer to it.
   qint64 cream_ = 0;
